The time-mode clock tests mostly look at end points. They would still pass if the last-second sounds came at the wrong seconds, if the clock ran again too early after a bonus, or if the label climbed smoothly instead of in steps. The ordinary pace of the clock has no case of its own, and neither has the count-up for the 15 and 8 second bonuses. Please check the clock along the way as well: its pace, each of the last five seconds, the hold after a win, the stepped count-up, and that a background mark waits for a full second. The present checks must stay.

These tests drive the clock frame by frame, so they can ask about any moment of its run. Most of them ask only at the start and at the end. In the last-second case the clock goes from 301 to 300, then 300 frames run in one go, and the label is read again only at zero. The sounds are counted afterwards as two totals, six ticks and five alarms, and each alarm is matched with the tick at the same index.

Those totals say how many sounds there are, but not at which seconds they come. If ticks two to six all played during the final second, with the alarms beside the first five ticks, the counts would still be six and five and the matching would hold. A player would hear a very different countdown. The information needed to tell the two apart is there, but the test never asks for it at the right moments.

I want to stop at each full second instead. After the first frame there should be one tick and one alarm. After each further 60 frames the clock should stand at 4, 3, 2, 1 and 0 seconds, with 6 minus the seconds left as the number of ticks. The alarms follow the same count until zero, where they stay at five, because the existing check already says that zero has no alarm.

Working this through for two seconds left, 181 frames have run, the clock is at 120, and both counts should be 4. At zero, 301 frames have run, the clock is at 0, and there should be 6 ticks and 5 alarms. The present test sees only that second state. The bunched countdown described above passes today, but it would show one tick at two seconds left and fail.

The same gap exists after a win. The first win case checks that the clock has not moved 0.58 s after the winning touch and that 20 seconds have been added by 0.65 s. It then jumps to 4.2 s and asks of the clock's value only that it is lower. The table of bonuses does not ask about the running clock at all after the bonus has been added.

Suppose the clock started again as soon as the next cards are in play, 2.45 s after the bonus. By 3.4 s after the bonus it would have lost about 57 ticks, nearly a second of the player's bonus. The present checks accept that, because they see the full amount at 0.65 s and a lower one at 4.2 s. A look at 3.4 s after the bonus, still inside the 3.5 s hold, turns it into a failure. I add that look to the win case and to each row of the table, and the table also gets the check that the clock does run again afterwards.

At 0.58 s I can also ask that the board is out of play. The scene's own description of that flag says that a win clears it, so the expectation is documented behaviour. It separates a clock that merely looks frozen from a puzzle that has really ended.

For added time, the current loop reads the label just after each of the ten steps, at 720, 840 and so on up to 1800 ticks. A label that climbed quickly but smoothly to each value and then waited would pass, as would one that moved on well before its next step was due. Reading the same text a second time, 0.05 s before the next step, pins down that the value stands for its whole 0.2 s. The margin is three frames, so rounding in a scheduled delay should not matter. The clock is read there too and must still be 1800.

That loop covers a bonus of 20 seconds only, while the table of bonuses also has 15 and 8. Starting from 600 ticks, 8 seconds gives a clock of 1080, and the label should arrive there at the tenth step, 1.8 s in. One step earlier it must still show something else. For 15 seconds the clock is 1500. I do not assert the intermediate texts for these two, because a step of 48 ticks does not fall on full seconds and how that is rounded probably belongs to the clock rules. The arrival, the ten sounds and the hold are what this test should fix.

The ordinary pace deserves its own small case. Several tests rely on one tick per frame, but they rely on it inside other stories, so a broken pace would show up as confusing failures elsewhere. Starting at 600 ticks, 30 frames should leave 570, and 30 more should leave 540 with the label on nine seconds. I run this down to six seconds and make no statement about sounds there, since none of the existing checks settles whether the seconds above five are silent.

The background case has a comment saying that the mark is looked at when a full second is reached, yet it runs all five frames at once from 1805 to 1800. A game that reacted on the first frame and let the clock finish its last few ticks would look the same. I split the run into four frames and one. After four frames the clock is 1801, the board is still in play, Home is enabled and the mark is untouched. The fifth frame then brings the reaction that the existing checks describe.

I considered comparing the recorded times of the sounds with expected offsets instead of counting at each stop. That would work for the countdown, but it needs a tolerance for floating-point times and says nothing about the label or the clock value at the same moment. Stopping at full seconds checks the sounds, label and ticks together and keeps to whole frames.

Since the same waits now appear in more places, I give names to the tick rate, the delay from win to bonus, the hold and the length of a count-up step. Each moment then reads as a margin before or after a known event, such as 0.1 s before the hold ends. A small helper compares the clock with a number of full seconds and the label with that number's text. The literal texts for five, thirty and zero seconds stay, so the label format is still checked against something other than the formatting function itself.

Nothing in the game has to change, and no existing expectation is dropped or loosened. The sample times in the rewritten waits stay where they are, apart from the end of the count-up loop, which now falls at 1.95 s instead of 1.81 s. That is still before an eleventh step could come at 2.0 s, so the total of ten sounds remains a real check. The two smaller bonuses each get a fresh game, so the second does not inherit a hold or a label from the first.

@@ -1,5 +1,5 @@
-// The time-mode clock on the scene: its last second, the alarms, the stop at a win, the time
-// bonus by puzzle, the count-up of added time and the return from the background.
+// The time-mode clock on the scene: its pace, its last seconds, the alarms, the stop at a win, the
+// time bonus by puzzle, the count-up of added time and the return from the background.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,31 @@
 
 using timetest::TimeGame;
 namespace keys = settings::keys;
+
+constexpr int kTicksPerSecond = 60;
+constexpr double kWinToBonus = 0.6;  // from the winning touch to the added time
+constexpr double kClockHold = 3.5;   // from the added time until the clock runs again
+constexpr double kCountStep = 0.2;   // between two steps of the label's count-up
+
+// The clock stands at exactly `seconds` full seconds and its label shows them.
+void expectFullSecond(TimeGame& g, int seconds) {
+  EXPECT_EQ(g.tm().clock, seconds * kTicksPerSecond);
+  EXPECT_EQ(g.clockText(), timeclock::clockText(seconds * kTicksPerSecond));
+}
+
+TEST(TimeClock, EachFrameTakesOneTickAndTheLabelFollows) {
+  TimeGame g;
+  g.start();
+  g.tm().clock = 10 * kTicksPerSecond;
+  for (int left = 9; left >= 6; --left) {
+    SCOPED_TRACE(left);
+    g.runner.runFrames(kTicksPerSecond / 2);
+    EXPECT_EQ(g.tm().clock, left * kTicksPerSecond + kTicksPerSecond / 2);
+    g.runner.runFrames(kTicksPerSecond / 2);
+    expectFullSecond(g, left);
+    EXPECT_TRUE(g.isStart());
+  }
+}
 
 // The clock counts ticks, 60 to a second and one taken per frame, so the frame counts here stand
 // for exact clock values. Time up is handled on the frame after the clock reaches 0, and isStart()
@@ -28,7 +53,16 @@
   const double since = g.runner.now();
   g.runner.runFrames(1);
   EXPECT_EQ(g.clockText(), "00:05:00");
-  g.runner.runFrames(5 * 60);
+  EXPECT_EQ(g.count("ticks.mp3", since), 1);
+  EXPECT_EQ(g.count("alarm.mp3", since), 1);
+  // Every full second adds its own sounds, so they cannot bunch up and still give the totals.
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    g.runner.runFrames(kTicksPerSecond);
+    expectFullSecond(g, left);
+    EXPECT_EQ(g.count("ticks.mp3", since), 6 - left);
+    EXPECT_EQ(g.count("alarm.mp3", since), left > 0 ? 6 - left : 5);
+  }
   EXPECT_EQ(g.clockText(), "00:00:00");
   EXPECT_EQ(g.count("timeup.mp3", since), 0);
   const std::vector<double> ticks = g.playedAt("ticks.mp3", since);
@@ -55,12 +89,16 @@
   const double win = g.solve([&] { g.tm().clock = 20; });
   const int atWin = g.tm().clock;
   EXPECT_GT(atWin, 0);
-  g.runner.runUntil(win + 0.58);
+  g.runner.runUntil(win + kWinToBonus - 0.02);
   EXPECT_EQ(g.tm().clock, atWin);
+  EXPECT_FALSE(g.isStart());  // the win took the board out of play
   EXPECT_EQ(g.count("timeup.mp3", win), 0);
-  g.runner.runUntil(win + 0.65);
+  g.runner.runUntil(win + kWinToBonus + 0.05);
   EXPECT_EQ(g.tm().clock, atWin + 20 * 60);
-  g.runner.runUntil(win + 0.6 + 3.6);
+  // The next cards are in play before this, yet the clock still holds.
+  g.runner.runUntil(win + kWinToBonus + kClockHold - 0.1);
+  EXPECT_EQ(g.tm().clock, atWin + 20 * 60);
+  g.runner.runUntil(win + kWinToBonus + kClockHold + 0.1);
   EXPECT_LT(g.tm().clock, atWin + 20 * 60);  // running again after the bonus
   EXPECT_EQ(g.count("timeup.mp3", win), 0);
   EXPECT_FALSE(g.hasNode("timemenu"));
@@ -84,13 +122,18 @@
     g.tm().counter = c.solved;
     const double win = g.solve();
     const int atWin = g.tm().clock;
-    g.runner.runUntil(win + 0.65);
-    EXPECT_EQ(g.tm().clock, atWin + c.seconds * 60);
+    const int withBonus = atWin + c.seconds * kTicksPerSecond;
+    g.runner.runUntil(win + kWinToBonus + 0.05);
+    EXPECT_EQ(g.tm().clock, withBonus);
     EXPECT_EQ(g.count("getcoin.mp3", win), 1);
     EXPECT_TRUE(g.runner.isTextVisible("+" + std::to_string(c.seconds)));
+    // The hold is as long for a small bonus as for a large one.
+    g.runner.runUntil(win + kWinToBonus + kClockHold - 0.1);
+    EXPECT_EQ(g.tm().clock, withBonus);
     // This waits past both the next puzzle's cards (2.45 s after the bonus) and the clock's hold
     // (3.5 s), so the next round wins a board that is in play.
-    g.runner.runUntil(win + 0.6 + 3.6);
+    g.runner.runUntil(win + kWinToBonus + kClockHold + 0.1);
+    EXPECT_LT(g.tm().clock, withBonus);
     ASSERT_EQ(g.tm().counter, c.solved + 1);
     ASSERT_TRUE(g.isStart());
   }
@@ -106,17 +149,45 @@
   // The clock itself jumps at once, 600 + 20 * 60 = 1800, while its label climbs by 120 every 0.2
   // s: 720 at step 0, 1800 at step 9, 1.8 s in.
   for (int i = 0; i < 10; ++i) {
-    g.runner.runUntil(since + 0.2 * i + 0.01);
-    EXPECT_EQ(g.clockText(), timeclock::clockText(600 + 120 * (i + 1))) << "step " << i;
+    const std::string text = timeclock::clockText(600 + 120 * (i + 1));
+    g.runner.runUntil(since + kCountStep * i + 0.01);
+    EXPECT_EQ(g.clockText(), text) << "step " << i;
+    // The label climbs in jumps: its text stands until the next step is due.
+    g.runner.runUntil(since + kCountStep * (i + 1) - 0.05);
+    EXPECT_EQ(g.clockText(), text) << "after step " << i;
+    EXPECT_EQ(g.tm().clock, 1800) << "after step " << i;
   }
   EXPECT_EQ(g.clockText(), "00:30:00");
   EXPECT_EQ(g.count("ticks.mp3", since), 10);
-  g.runner.runUntil(since + 3.45);
+  g.runner.runUntil(since + kClockHold - 0.05);
   EXPECT_EQ(g.tm().clock, 1800);
   EXPECT_EQ(g.clockText(), "00:30:00");
-  g.runner.runUntil(since + 3.6);
+  g.runner.runUntil(since + kClockHold + 0.1);
   EXPECT_LT(g.tm().clock, 1800);
   EXPECT_EQ(g.enciphered(keys::kStoppedGame), keys::kGameRunning);
+}
+
+TEST(TimeClock, TheSmallerBonusesAlsoReachTheClocksTimeAtTheTenthStep) {
+  for (const int seconds : {15, 8}) {
+    SCOPED_TRACE(seconds);
+    TimeGame g;
+    g.start();
+    g.tm().clock = 10 * kTicksPerSecond;
+    const double since = g.runner.now();
+    g.scene->addtime(seconds);
+    const int total = (10 + seconds) * kTicksPerSecond;
+    EXPECT_EQ(g.tm().clock, total);
+    // Steps count from 0: the label is still short of the clock at step 8 and meets it at step 9.
+    g.runner.runUntil(since + kCountStep * 8 + 0.01);
+    EXPECT_NE(g.clockText(), timeclock::clockText(total));
+    g.runner.runUntil(since + kCountStep * 9 + 0.01);
+    expectFullSecond(g, 10 + seconds);
+    EXPECT_EQ(g.count("ticks.mp3", since), 10);
+    g.runner.runUntil(since + kClockHold - 0.05);
+    expectFullSecond(g, 10 + seconds);
+    g.runner.runUntil(since + kClockHold + 0.1);
+    EXPECT_LT(g.tm().clock, total);
+  }
 }
 
 TEST(TimeClock, TheReturnFromTheBackgroundMakesTheSamePuzzleNumberAndKeepsTheTime) {
@@ -130,7 +201,12 @@
   // reached: five frames bring 1805 to 1800.
   g.tm().clock = 30 * 60 + 5;
   g.scene->setIntegerForKey(keys::kStoppedGame, keys::kGameInBackground);
-  g.runner.runFrames(5);  // the full second notices
+  g.runner.runFrames(4);  // one tick short of the full second: the mark still waits
+  EXPECT_EQ(g.tm().clock, 30 * 60 + 1);
+  EXPECT_TRUE(g.isStart());
+  EXPECT_TRUE(g.scene->screens.home->isEnabled());
+  EXPECT_EQ(g.scene->getIntegerForKey(keys::kStoppedGame), keys::kGameInBackground);
+  g.runner.runFrames(1);  // the full second notices
   const double noticed = g.runner.now();
   EXPECT_EQ(g.tm().clock, 30 * 60);
   EXPECT_FALSE(g.isStart());
